The example host can only answer a request to refresh the recorder list with "nothing to refresh", so the client is told at once. The other course, where a refresh takes time and its end is announced later, exists only as a remark in a comment. Nobody can try a client against it or copy working code for it. Let an optional second command-line argument say how many milliseconds a refresh takes. A finished refresh should show in the recorder list. A request during a running refresh is still answered at once. Refuse a negative or non-numeric value. Without the argument, or with 0, the host behaves as today.

Today updateRecorderContents() prints its name and returns false unconditionally. The comment on that return says that a host returning true calls handleUpdateAllTreeDevicesFinished() later, but this host never takes that course. For an example this is a real gap, because the deferred notification is the harder half of the operation, and the reader gets one sentence about it instead of code.

The interface defines the two results clearly. With true, the refresh has started, and the clients that asked are notified when the host calls handleUpdateAllTreeDevicesFinished() on the server. With false, the client is told at once. Somebody who develops a client against this host therefore only ever sees the immediate reply, and a client that mishandles the wait looks correct.

I want the delay to be optional and off by default. The immediate answer is a legitimate behaviour of a host with a fixed list, and anyone who starts the program with just a port should get the same replies as before. A second positional argument fits the existing style, where the port is read straight from argv[1]. A QCommandLineParser would also work, but it would change how the first argument is read: a value such as "-1", which toUShort() now turns into 0, would be taken for an unknown option.

The host needs the server in order to notify anybody, yet the server is constructed with a pointer to the host, so the host cannot receive the server in a constructor. I therefore give MinimalHost a function, simulateRefresh(), which main calls once both objects exist and before listening starts. Until that call the stored server pointer is null, and updateRecorderContents() treats null as "nothing to refresh". One pointer thus serves both as the switch and as the target of the notification. The server type needs a leading `::` inside the class, because the injected name of the base class hides the namespace of the same name there.

For the waiting itself I use QTimer::singleShot with the server as the context object. Sleeping inside updateRecorderContents() would be shorter, but it would block the event loop for the whole time, and it would teach exactly what a host should not do. A worker thread would be closer to a real device search, but it would bring a hand-over back to the server's thread that a small example does not need. The context object also settles the lifetime question: if the server is destroyed while a refresh is pending, Qt drops the call, so the lambda never touches a dead server.

A second request can arrive while the timer is running. The interface describes false as the result for a refresh that is already running, so I keep a refreshRunning flag and return false in that case. That client is told at once, and no second timer is started. The flag is cleared before handleUpdateAllTreeDevicesFinished() is called, so a client that reacts to the notification with a new request can start the next refresh instead of running into the old one.

A refresh that changes nothing would be hard to check from the client side, since the list before and after would be equal. After the first finished refresh, getRecorderList() therefore reports a third track, "Wednesday", behind "Monday" and "Tuesday". Later refreshes leave it at three tracks. I prefer this to a second recorder, because the name, the address and the channel count of the entry stay as they are and the difference is still easy to spot. The console also gets the line "Recorder list refreshed" when the time is up. I write it directly rather than through print(), since print() starts every line with "Host was asked: ", and nobody asked for this event.

Take the arguments "0 2000". Under the present lines the port expression reads only the "0", the "2000" has no effect, and a refresh request yields false. Under the new lines the host stores 2000 ms. The first request returns true, and about two seconds later the console shows the completion line and the server notifies the waiting client. If another request comes in after one second, it gets false, and the recorder list at that moment still has two tracks. A request after the completion starts a new refresh of 2000 ms.

Take "0 2s" as a second example. At present it starts the host just as "0" does. With the new lines, toInt() reports failure, the program prints that REFRESH_MS must be a whole number of 0 or greater, and it ends with EXIT_FAILURE. This is stricter than the port, where bad text falls back to the default. The port that is really in use is printed at the start, whereas a mistyped refresh time would silently give the old behaviour and mislead whoever is testing a client. A start script that passes a meaningless second argument will notice the difference, and I accept that.

The value 0 is valid and means no simulated refresh, so main calls simulateRefresh() only for a positive number. That matches the meaning of a missing argument and lets a script always pass both values. A negative number such as "-5" parses correctly but makes no sense as a duration, so it is refused together with the non-numeric text. Text beyond the range of int fails in toInt() and is refused as well.

Some texts have to follow. The usage message names only PORT, so it becomes "[PORT [REFRESH_MS]]", with the nesting showing that the second value needs the first. The comment on the unconditional return false no longer fits and gives way to one that explains both reasons for false. The introduction at the top of the file gets a sentence about the argument, because that is where a reader looks first.

A test should start the host with a short refresh time and pin down the order: no notification before the time has passed, then the notification, then a recorder list with "Wednesday" as its last track. It should also send a second request during the refresh and expect an immediate answer. A run without the argument should still answer at once and list two tracks, and the values "-5" and "2s" should each end the program with a failure.

@@ -1,9 +1,12 @@
 // A small complete host: it prints what Orvane asks for, and offers one recorder and one preset.
+// If a second argument is given, a refresh of the recorder list takes that many milliseconds and finds a new track.
 #include <OrvaneInterface.h>
 #include <OrvaneServer.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -13,10 +16,22 @@
 // the one written back to the caller.
 class MinimalHost final : public OrvaneInterface::OrvaneInterface {
 public:
+    /// From now on, a refresh of the recorder list takes \a time; then \a server notifies the clients that wait for it.
+    /// Without this call, there is nothing to refresh. It is no constructor, since the server is created after the host.
+    // The leading :: is needed: inside this class, the name after it means the base class, not the namespace.
+    void simulateRefresh(::OrvaneInterface::OrvaneServer& server, std::chrono::milliseconds time)
+    {
+        notifyingServer = &server;
+        refreshTime = time;
+    }
     bool updateRecorderContents() override
     {
         print("updateRecorderContents");
-        return false; // nothing to refresh; a host that returns true calls handleUpdateAllTreeDevicesFinished() later
+        // false: there is nothing to refresh, or a refresh is already running. The client is told at once.
+        if (!notifyingServer || refreshRunning)
+            return false;
+        startRefresh();
+        return true; // the client is told when startRefresh() calls handleUpdateAllTreeDevicesFinished()
     }
     void getRecorderList(std::vector<RecorderEntry>& recorders) override
     {
@@ -26,6 +41,9 @@
         recorder.name = "North gate";
         recorder.ip = "192.0.2.10";
         recorder.tracks = {"Monday", "Tuesday"};
+        // Lets a client see that the list differs after a refresh.
+        if (refreshed)
+            recorder.tracks.push_back("Wednesday");
         recorder.maxNumChannels = 16;
         recorders.push_back(std::move(recorder));
     }
@@ -89,6 +107,25 @@
         ((std::cout << ' ' << arguments), ...);
         std::cout << std::endl;
     }
+
+    /// Stands in for the search of a real host: only time passes. The event loop keeps running meanwhile.
+    void startRefresh()
+    {
+        refreshRunning = true;
+        // The server is the context object, so the timer does nothing if the server is destroyed first.
+        QTimer::singleShot(refreshTime, notifyingServer, [this] {
+            // Cleared before the clients are told, so that one that asks again at once starts the next refresh.
+            refreshRunning = false;
+            refreshed = true;
+            std::cout << "Recorder list refreshed" << std::endl;
+            notifyingServer->handleUpdateAllTreeDevicesFinished();
+        });
+    }
+
+    ::OrvaneInterface::OrvaneServer* notifyingServer = nullptr; ///< not owned; null if there is nothing to refresh
+    std::chrono::milliseconds refreshTime {0};
+    bool refreshRunning = false;
+    bool refreshed = false; ///< true once a refresh has finished
 };
 
 int main(int argc, char** argv)
@@ -100,12 +137,19 @@
     // qEnvironmentVariable returns an empty string for an unset variable, so this one test covers
     // both unset and empty.
     if (user.isEmpty() || password.isEmpty()) {
-        std::cerr << "Set ORVANE_USER and ORVANE_PASSWORD. Usage: minimal-host [PORT]" << std::endl;
+        std::cerr << "Set ORVANE_USER and ORVANE_PASSWORD. Usage: minimal-host [PORT [REFRESH_MS]]" << std::endl;
         return EXIT_FAILURE;
     }
     // toUShort also gives 0 for text that is not a number or exceeds 65535, such as "70000", so
     // such an argument falls back to the default port.
     const quint16 port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUShort() : quint16 {0}; // 0: the default, 5679
+    // Here, wrong text is refused: falling back to 0 would look like a host that has nothing to refresh.
+    bool isNumber = true;
+    const int refreshMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0; // 0: nothing to refresh
+    if (!isNumber || refreshMs < 0) {
+        std::cerr << "REFRESH_MS must be a whole number, 0 or greater." << std::endl;
+        return EXIT_FAILURE;
+    }
 
     // Locals are destroyed in reverse order, so the server, declared after the host, is destroyed
     // first.
@@ -114,6 +158,9 @@
     // A TLS problem only prints a warning; the host still tries to listen.
     if (const QString error = server.sslErrorString(); !error.isEmpty())
         std::cerr << "Clients might not be served: " << error.toStdString() << std::endl;
+    // Set before listening, so that the first client already gets this behavior.
+    if (refreshMs > 0)
+        host.simulateRefresh(server, std::chrono::milliseconds(refreshMs));
     server.startListeningForConnection();
     // Whether listening worked is read back through isListening, and failure ends the process.
     if (!server.isListening()) {
